When a destination's file name is long and contains non-ASCII characters, the name of the partial file can end its copied part in the middle of a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so writing fails there although the destination's own name is acceptable. A shortened UTF-8 name should end on a whole character and stay within the present length limit.

Begin builds the partial file's name from the destination's base name and takes the stem with `base.substr(0, 200)`. That counts bytes, and it respects the concern in the comment above it, which is NAME_MAX. But a non-ASCII character in UTF-8 takes two to four bytes, so byte 200 can fall inside one. The stem then ends in a lead byte without all its continuation bytes, and whatever follows it in the partial name makes the whole name invalid UTF-8. Many Linux file systems accept any bytes, but some mounts insist on valid UTF-8 and refuse to create such a file. Begin is documented to return false when the folder cannot take a new file, so the caller probably reports that the file cannot be written, even though the destination's name is perfectly valid.

Take a name made of one "a" followed by 110 times "é", which is 221 bytes. The last "é" to start before the limit has its lead byte at offset 199 and its continuation byte at offset 200. Today the stem is 200 bytes long and ends in a lone 0xC3. With the cut moved back to offset 199, the stem is "a" and 99 whole "é". With 70 times "あ", 210 bytes in all, offset 200 is the last byte of the character that starts at 198, so the stem becomes 198 bytes, or 66 whole characters.

The cut is safe exactly when the first byte left out is not a continuation byte, so it is enough to look at `base[cut]` and step back while it has the form 10xxxxxx. A valid UTF-8 character has at most three continuation bytes, so three steps are the most that can be needed. If the byte reached is still a continuation byte, the name is not UTF-8 at that point. No boundary can be found there, and the cut returns to 200 as it is today. A name in some legacy encoding may therefore lose up to three bytes of its stem, which is harmless, because the stem only helps a person to recognise the partial file.

I considered dropping the base name altogether and using only a random token, which would avoid the question. But then a partial file left behind after a crash would no longer show which destination it belongs to. Lowering the 200 would not help either, since any fixed byte count can split a character.

Names of up to 200 bytes are returned whole, and the stem never grows beyond 200, so the NAME_MAX comment in Begin stays true. A test can call Begin with destinations like the two above and check through `PartialPath()` that the stem ends on a whole character. An ASCII name longer than 200 bytes should still give a 200-byte stem. Such a test works on any file system, because it examines the name and does not depend on a refusal.

@@ -25,6 +25,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How much of the destination's name the partial file's name repeats at most, in bytes.
+constexpr size_t kMaxStemSize = 200;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kMaxStemSize bytes of `base`, or up to three fewer so as not to end inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8, and would then refuse the
+// partial file of a destination whose own name they take.
+std::string StemOf(const std::string& base) {
+  if (base.size() <= kMaxStemSize) return base;
+  // The cut is clean when the first byte left out starts a character; a character has at most
+  // three continuation bytes to step back over.
+  size_t cut = kMaxStemSize;
+  while (kMaxStemSize - cut < 3 && IsUtf8Continuation(base[cut])) --cut;
+  // Still inside a run of them: not UTF-8, so there is no character to keep whole.
+  if (IsUtf8Continuation(base[cut])) cut = kMaxStemSize;
+  return base.substr(0, cut);
+}
+
 unsigned CurrentUmask() {
   mode_t old = umask(077);
   umask(old);
@@ -43,7 +64,7 @@
   m_nMode = bApplyUmask ? (mode & ~CurrentUmask()) : mode;
   // A hidden name that no unpacked name can take (cleaned names never start with a dot), short
   // enough for NAME_MAX whatever the destination's length.
-  std::string stem = base.substr(0, 200);
+  std::string stem = StemOf(base);
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned int token = 0;
     if (getrandom(&token, sizeof token, 0) != static_cast<ssize_t>(sizeof token)) {
